PdfPageSizes gives no size for a page whose MediaBox is a reference such as "/MediaBox 12 0 R", or whose box holds a reference in place of a corner. A box with tabs around its numbers is lost in the same way. All of these are ordinary PDF. The paper is then chosen without that page, so it can come out cropped. Such a page should count with its real size when the object stands uncompressed in the document under its usual "12 0 obj" heading. If the document holds no such object, the entry should still add no size.

PdfPageSizes walks the text from one "/MediaBox" to the next and accepts a value only if it starts with "[" after spaces, carriage returns and newlines. Anything else is passed over with `continue`, and the comment there says outright that a box given by reference has no corners here and adds no size. That is true of the text right after the key, but not of the document, because the object with the corners usually stands elsewhere in the same string.

The consequence goes further than a short list. The printer code asks for the paper of `PaperForPages(format_.pages)`, and the document code fills its page list from PdfPageSizes. If one large page is missing, the paper is chosen from the remaining pages and the large page is cropped. If no page yields a size, the request probably names a paper of no size at all. The printer code cannot notice this, since a missing page looks the same as a page that never existed.

Take "/MediaBox 12 0 R" in a document that also has "12 0 obj [0 0 612 792] endobj". Today the first character after the blank is "1", not "[", so nothing is added. With the lookup, the words "12", "0" and "R" are recognised as a reference, the text after "12 0 obj" is read as a box, and the page counts as 215.9 x 279.4 mm. If there is no such heading, the lookup gives an empty text, no box is found in it, and the entry still adds nothing.

References can also stand inside the array. For "[0 0 10 0 R 11 0 R]" the present loop collects the numbers 0, 0, 10, 0, 11 and 0, skips both "R" words because NumberAt refuses them, and drops the box because six numbers are not four. What I want is that an "R" replaces the two numbers before it with the value of the object they name. With object 10 holding 612 and object 11 holding 792, four values remain and the page is again 215.9 x 279.4 mm.

White space belongs to the same problem. The searches use " \r\n", while PDF also counts the tab, the form feed and the null character as white space. Today "/MediaBox\t[0 0 612 792]" is passed over because the tab is taken for the start of the value, and "[0\t0 612 792]" gives only two numbers because "0\t0" is not a number. If I added references but kept the narrow set, a tab before a reference would still lose the page, so one constant with all six characters serves every skip over white space in the new reading code.

I considered reading the cross-reference table, which is the proper way to locate an object. It would need offsets, chained sections and, in newer files, decompression of cross-reference streams. The function is a plain text scan, and searching for the object's heading fits it far better. The limits are that an object packed into a compressed stream is not found, and that the heading must be written with single spaces, which is how PDF writers normally put it. In both cases the entry adds no size, as it does today.

The heading search needs two precautions. First, "12 0 obj" is also the tail of "112 0 obj", so a match right after a digit has to be rejected and the search has to go on. Second, a PDF that has been updated may hold the same object twice, because updates are appended and the old version stays in place. Searching from the end with `rfind` makes the later one win, which is the version a reader of the document uses.

A reference outside the array often touches the next key, as in "/MediaBox 12 0 R/Resources" or "12 0 R>>". A word there must therefore end at a PDF delimiter as well as at white space, or "R/Resources" would not compare equal to "R". Inside the array I keep splitting at white space only. The present loop skips words that are not numbers, so a comment between corners does no harm as long as its words are not numbers, and stopping at "%" would lose a box that is read correctly today. TakeWord therefore receives the set of ending characters from its caller.

Missing objects inside an array need care. If an unresolved corner were simply left out, a malformed box of five entries could shrink to four and pass with wrong values. I keep the place of the corner with an empty word instead, and NumberAt then refuses that word, so the whole box is rejected. The count of four is checked first, and after that each of the four words has to be a number.

The present code leaves the loop with `break` when no "]" follows an opened box, because no later array can be complete either. That reasoning fails once references count: a later entry may point to an object that stands earlier in the document and is whole. An unclosed box should therefore only fail to give a size, and the walk should go on. A truncated text such as "%PDF-1.5\n/MediaBox [ 0 0 595" still yields an empty list, since it has no other entry.

For the structure, BoxSize reads the array at the front of a text and returns the size if there is one. PdfPageSizes calls it on the text after the key, and if that gives nothing, on the object that the text refers to. The same function thus handles direct and referenced boxes, including a referenced box with referenced corners. I follow a box reference one step only, so objects that point at each other cannot cause an endless loop.

The order of the result stays that of the "/MediaBox" entries, because a size is added when its entry is met and not when its object is. Three pages that share object 12 give three equal sizes, just as three written boxes would. Subtracting the corners stays as well, so [10 20 622 812] is still 612 x 792 points.

Each lookup scans the document from its end, so a file with many referenced boxes costs roughly the number of references times the length of the text. I accept that for documents printed on paper. An index of all objects would be faster, but it would mean recognising every heading in advance, which is more code than these few lookups justify.

Tests should pin down a referenced box, a box with two referenced corners, and a reference directly followed by "/Resources" or ">>". They should also cover the choice between "12 0 obj" and "112 0 obj", and the later of two versions of an object. A missing object should add nothing while the pages around it still count, and an unclosed array should not hide a later reference to an object that stands before it. One case with tabs both after the key and between the numbers covers the white space. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
  * Converts page sizes to PWG media keywords and back, and matches them against the papers a print
  * queue lists. Sizes are in millimetres, and whole papers are compared short side first, so a
  * landscape page equals the same paper upright. PdfPageSizes yields the sizes of a document,
+ * with a box or a corner given by reference looked up in the same text,
  * PaperForPages folds such a list into one paper, and MediaKeyword names it. QueueTakesMedia goes
  * the other way, reading the queue's keywords through SizeOfMediaKeyword. No state is kept between
  * calls.
@@ -24,6 +25,10 @@
 constexpr MediaSize kLetter{215.9, 279.4};
 constexpr std::string_view kCustomMinimum = "custom_min_";
 constexpr std::string_view kCustomMaximum = "custom_max_";
+// PDF's white space, and the same with its delimiters. Both begin with a null character, hence the
+// written lengths.
+constexpr std::string_view kPdfBlanks{"\0\t\n\f\r ", 6};
+constexpr std::string_view kPdfWordEnds{"\0\t\n\f\r ()<>[]{}/%", 16};
 
 MediaSize Portrait(MediaSize size) {
     if (size.widthMm > size.heightMm) {
@@ -63,11 +68,87 @@
     return value;
 }
 
+// Takes the next word off the front of `text`, along with the white space before it. The word runs
+// up to the first character of `ends`, and is empty when one stands there or the text is over.
+std::string_view TakeWord(std::string_view& text, std::string_view ends) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPdfBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The text after an object's heading, such as "12 0 obj"; empty when the document has none. The
+// search runs from the end because an updated PDF appends the new version of an object and leaves
+// the old one in place.
+std::string_view ObjectBody(std::string_view pdf, std::string_view number,
+                            std::string_view generation) {
+    std::string heading;
+    heading.append(number).append(" ").append(generation).append(" obj");
+    for (std::size_t at = pdf.rfind(heading); at != std::string_view::npos;
+         at = pdf.rfind(heading, at - 1)) {
+        // After a digit this is the tail of another heading: "112 0 obj" is not object 12.
+        if (at == 0 || pdf[at - 1] < '0' || pdf[at - 1] > '9') {
+            return pdf.substr(at + heading.size());
+        }
+    }
+    return {};
+}
+
+// The object that a reference at the front of `text`, such as "12 0 R", points to; empty when no
+// reference stands there.
+std::string_view ReferencedObject(std::string_view pdf, std::string_view text) {
+    const std::string_view number = TakeWord(text, kPdfWordEnds);
+    const std::string_view generation = TakeWord(text, kPdfWordEnds);
+    if (TakeWord(text, kPdfWordEnds) != "R") {
+        return {};
+    }
+    return ObjectBody(pdf, number, generation);
+}
+
 // Compares the sides as given; trying the other orientation is left to the caller.
 bool WithinRange(MediaSize size, MediaSize minimum, MediaSize maximum) {
     const double slack = kMediaToleranceMm;
     return size.widthMm >= minimum.widthMm - slack && size.widthMm <= maximum.widthMm + slack &&
            size.heightMm >= minimum.heightMm - slack && size.heightMm <= maximum.heightMm + slack;
+}
+
+// The size of the box whose array stands at the front of `text`; nothing when there is no complete
+// array of four corners. `pdf` is the whole document, where referenced corners are looked up.
+std::optional<MediaSize> BoxSize(std::string_view pdf, std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPdfBlanks), text.size()));
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view box = text.substr(1, close - 1);
+    std::vector<std::string_view> corners;
+    for (std::string_view word = TakeWord(box, kPdfBlanks); !word.empty();
+         word = TakeWord(box, kPdfBlanks)) {
+        if (word == "R" && corners.size() >= 2) {
+            // The two numbers before an "R" name an object, whose value takes their place. A
+            // missing object leaves an empty word there, which refuses the box below.
+            const std::string_view generation = corners.back();
+            corners.pop_back();
+            std::string_view object = ObjectBody(pdf, corners.back(), generation);
+            corners.back() = TakeWord(object, kPdfWordEnds);
+        } else if (NumberAt(word)) {
+            corners.push_back(word);
+        }
+    }
+    if (corners.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<double> left = NumberAt(corners[0]);
+    const std::optional<double> bottom = NumberAt(corners[1]);
+    const std::optional<double> right = NumberAt(corners[2]);
+    const std::optional<double> top = NumberAt(corners[3]);
+    if (!left || !bottom || !right || !top) {
+        return std::nullopt;
+    }
+    // The corners are subtracted because a box need not start at zero: [10 20 622 812] is 612 x 792
+    // points, or 215.9 x 279.4 mm.
+    return MediaSize{std::fabs(*right - *left) * kMmPerPoint,
+                     std::fabs(*top - *bottom) * kMmPerPoint};
 }
 
 }  // namespace
@@ -146,37 +227,17 @@
     std::vector<MediaSize> sizes;
     for (std::size_t at = pdf.find(kMediaBox); at != std::string_view::npos;
          at = pdf.find(kMediaBox, at + kMediaBox.size())) {
-        const std::size_t open = pdf.find_first_not_of(" \r\n", at + kMediaBox.size());
-        // A box given by reference, such as "/MediaBox 12 0 R", has no corners here and adds no
-        // size.
-        if (open == std::string_view::npos || pdf[open] != '[') {
-            continue;
-        }
-        const std::size_t close = pdf.find(']', open);
-        if (close == std::string_view::npos) {
-            // With no bracket left to close this box, no later one can be complete either.
-            break;
-        }
-        std::vector<double> corners;
-        const std::string_view box = pdf.substr(open + 1, close - open - 1);
-        for (std::size_t start = 0; start < box.size();) {
-            start = box.find_first_not_of(" \r\n", start);
-            if (start == std::string_view::npos) {
-                break;
-            }
-            // The last number may touch the bracket, where the search finds no blank; the end of
-            // the box then bounds it.
-            const std::size_t end = std::min(box.find_first_of(" \r\n", start), box.size());
-            if (const std::optional<double> number = NumberAt(box.substr(start, end - start))) {
-                corners.push_back(*number);
-            }
-            start = end;
-        }
-        // The corners are subtracted because a box need not start at zero: [10 20 622 812] is 612
-        // x 792 points, or 215.9 x 279.4 mm.
-        if (corners.size() == 4) {
-            sizes.push_back({std::fabs(corners[2] - corners[0]) * kMmPerPoint,
-                             std::fabs(corners[3] - corners[1]) * kMmPerPoint});
+        const std::string_view value = pdf.substr(at + kMediaBox.size());
+        std::optional<MediaSize> size = BoxSize(pdf, value);
+        if (!size) {
+            // The box may be given by reference, such as "/MediaBox 12 0 R". One step is followed,
+            // so objects that refer to each other cannot hold the loop.
+            size = BoxSize(pdf, ReferencedObject(pdf, value));
+        }
+        // An unreadable box adds no size but does not end the search: a later entry may refer to an
+        // object that stands before it.
+        if (size) {
+            sizes.push_back(*size);
         }
     }
     return sizes;
